When the session may be about to end, `StoreAll` has the open windows store newest first and ignores which window owns which. With several windows open, that order can differ from the one used when they really close, so a setting stored by two windows can end with a different value. Storing early should follow the closing order: owned windows before their owner, and one ownerless window's group after another.

`StoreAll` walks `open_` from back to front and calls `Unload` on each form. Its comment calls this the order `Close` unloads them in, and that holds while the open windows form a single chain, each owned by the one opened before it, but not for every set of open windows. The contract of `Close` is about ownership: the windows a form owns close first, newest first, and then the form itself unloads. `CloseAll` applies that to the ownerless windows, newest first. The position in `open_` says nothing about ownership, so the two orders can part. That matters because `Unload` stores what the window keeps: if two windows write the same setting, the last one wins.

Take an ownerless A, then an ownerless B, then C owned by A. `open_` holds A, B, C, and the present loop unloads C, B, A. A real closing takes B first, and then A with its child, so it unloads B, C, A. With the new code `StoreAll` gives B, C, A as well. The second example is a child that stands ahead of its owner in `open_`, which probably happens when a form opens the child from its own `Load`. The present loop then unloads the owner before the child, whereas the new code unloads the child first. For a plain chain of main window, settings and a dialog, both versions give dialog, settings, main window, so the usual case keeps its order.

I build the order in a small recursive helper, `AppendInClosingOrder`, which adds the forms owned by a form and then the form itself. `StoreAll` starts it from each root, newest first, and only then calls `Unload` on the collected forms. Reusing `Close` is not an option, because it removes the form from the open list and destroys its native window, while `StoreAll` has to leave every window open. Sorting `open_` itself would not do either, since `open_forms()` exposes that vector to the front ends. The helper lives in an unnamed namespace and reads ownership through the public `owner()`, so the `Desktop` interface does not change.

One case needs care. If I started only from forms whose owner is null, a form still open after its owner has left `open_` would be reached from no root and would lose its early store, which it gets today. I therefore also treat a form as a root when `IsOpen` is false for its owner. The nested scans are quadratic in the number of open windows, which does not matter for the handful a desktop program has.

A test should record the `Unload` calls for A, B and C as above, expect B, C, A from `StoreAll`, and then expect the same sequence from `CloseAll`. It should also check that the three windows are still open after `StoreAll`, and that a plain owner chain still stores from the innermost window outwards.

@@ -5,6 +5,19 @@
 #include "ui/desktop.h"
 
 namespace ui {
+
+namespace {
+
+// Appends the open windows that `form` owns, newest first and each after the windows it owns
+// itself, and then `form`: the order in which Close unloads them.
+void AppendInClosingOrder(const std::vector<Form*>& open, Form* form, std::vector<Form*>& order) {
+  for (auto child = open.rbegin(); child != open.rend(); ++child) {
+    if ((*child)->owner() == form) AppendInClosingOrder(open, *child, order);
+  }
+  order.push_back(form);
+}
+
+}  // namespace
 
 Desktop::~Desktop() {
   // Forms still open when the program ends are dropped without unloading: the front end closes
@@ -54,8 +67,17 @@
 }
 
 void Desktop::StoreAll() {
-  // Newest first, the order Close unloads them in.
-  for (auto form = open_.rbegin(); form != open_.rend(); ++form) (*form)->Unload();
+  // The order CloseAll unloads them in, so that where two windows store the same thing, the same
+  // one has the last word: the newest window without an owner first, each after those it owns.
+  std::vector<Form*> order;
+  order.reserve(open_.size());
+  for (auto form = open_.rbegin(); form != open_.rend(); ++form) {
+    // A window that has outlived its owner is reached from no other window, so it starts a group
+    // of its own and is stored all the same.
+    const Form* owner = (*form)->owner();
+    if (owner == nullptr || !IsOpen(*owner)) AppendInClosingOrder(open_, *form, order);
+  }
+  for (Form* form : order) form->Unload();
 }
 
 void Desktop::UserClick(Control& control) {
